The parsed INI file holds each value as a list of loose lines, so the code that uses a value must first put the text together. A value referenced several times is assembled again for each reference, and blank lines after a value are stored only to be stripped later. The parsing loop also handles header syntax, duplicate sections, key syntax and duplicate keys in one long body, which makes the dialect's rules hard to check. Parsing should deliver finished value text, and the rules for headers and keys should be readable on their own. Which files read as 1 must not change.

The parser's result is only half finished today. `Options` maps a key to a `std::vector<Text>`, one element per line of the value, and nothing in that type says that the lines are not yet the value. The real text appears only when `joined()` puts LF between the elements and strips the end. `ini_value_is_one` calls it on the wanted value, and `expand_into` calls it on each value that a reference names.

That has two costs. The first is repeated work: a value such as `%(base)s%(base)s` makes `expand_into` build the text of `base` twice, each time as a temporary that is then searched for a percent sign and copied into `out`. The second is more important to me as a maintainer: the rule for blank lines is spread over two functions. The loop stores an empty element for each blank line and relies on a comment that says `joined()` will strip the ones at the end.

The loop itself is the other half of the problem. After the continuation check it finds the closing bracket, compares the name with `DEFAULT`, refuses a repeated section, resets `value`, splits at the delimiter, lowers the key, refuses a duplicate and finally stores the value. Each of these is a separate rule of the dialect, but they share one body with the line state, so checking one rule means reading past all the others.

I want `Options` to be a map from `Text` to `Text`, where the mapped text is the complete raw value. The question is then when a value is complete. One answer is to keep collecting lines and join them when the next key, the next header or the end of the text closes the value. I reject that, because it needs a closing step in three places, and forgetting the one at the end of the text would lose the last value.

It is simpler to keep the value complete at every moment. The key line stores its stripped text at once. A blank line only increments a counter, `blankLines`. When a continuation follows, the value receives `blankLines + 1` LF characters and then the stripped content. If no continuation follows, the counted blank lines never reach the value, so there is nothing to strip afterwards and `joined()` has no job left.

This gives the same text as before. The key line's part has no white space at its end, because it goes through `strip`. A continuation's content is stripped and not empty, because empty lines are handled earlier in the loop. The present `strip_end` can therefore remove only the LF characters that come from blank elements at the end, or from an empty first line that nothing follows. Those are exactly the characters that the counter never writes.

Take `dialog_ready = 1` followed by two blank lines. At present the vector becomes `"1"`, `""`, `""`, `joined()` builds `"1\n\n"`, and stripping gives `"1"`. With the counter, the stored text is `"1"` from the start, `blankLines` reaches 2, and nothing uses that count. Now take `a = x`, a blank line and an indented `y`. At present the vector is `"x"`, `""`, `"y"`, which joins to `"x\n\ny"`. With the counter, `blankLines` is 1 when `y` arrives, so two LF characters are appended before `y` and the text is again `"x\n\ny"`.

An empty first line needs a separate look. For `a =` with an indented `1` below it, the present vector is `""`, `"1"`, and the joined text is `"\n1"`, since only the end is stripped. The new code starts with an empty text, appends one LF and then `1`, which is the same. I leave that leading LF alone on purpose, because dropping it could change which files read as 1.

The counter must not leak from one value to the next. I reset it after a continuation has used it, and again beside `indentLevel = indent`, which is the point where a line is known not to be a continuation. The second reset also covers blank lines that were counted while `value` was null, for example directly below a header, so the blank-line branch needs no test of `value`. Comment lines leave the loop before that branch, so they still neither count as blank nor end a value.

For the rules themselves I prefer three small free functions to a parser class. A class would turn `section`, `value` and `indentLevel` into members and indent everything again, although only the loop needs that state. Instead, `header_name` answers whether a line is a header, `open_section` applies the rule about repeated sections, and `open_value` handles a key line. The last two return a pointer, with null as the refusal. The loop already keeps both results as pointers, so it can store them and test them directly.

The conditions have to survive the move exactly. A header still needs `[` in front and a last `]` at index 2 or higher, so `[a]b]` names `a]b` and `[]` falls through to the key rules. `DEFAULT` may still be opened repeatedly. For a named section, `contains` followed by `operator[]` becomes a single `try_emplace`, whose flag tells whether the name is new. A key is treated the same way, after the checks for a missing delimiter, an empty key and a failed `key_form`. In both cases a duplicate still ends the parse with `nullopt`.

The pointers stay safe for the reason that the comment above `parse` already gives: `std::map` does not move its elements. The same property helps in `expand_into`. It can pass `*referenced` straight to the nested call as a view, because that text lives in the map and not in a temporary. The percent test, the depth passed on and the direct copy of a value without a percent sign keep their meaning.

In `ini_value_is_one`, `raw` becomes a pointer to the finished text and goes to `expand` without preparation. The choice between the section's own value and the default stays as it is. The function's signature is untouched, so `cleo_signal.cpp` and the fuzz reader, which both use only its boolean answer, need nothing.

Tests can observe only that boolean, so they should pin the places where a slip in the new bookkeeping would show. With `dialog_ready` as the wanted key, a value of `1` followed by blank lines should read as 1, both at the end of the text and before another key. The same should hold when `dialog_ready` is `%(base)s` and `base = 1` has blank lines below it. A repeated named section and a repeated key in `DEFAULT` should fail the read, while a second `DEFAULT` header with a new key should not. An indented key line directly below a header is also worth a case, since it must start a key and not extend the last value of the section before.

@@ -87,21 +87,65 @@
     return lowered;
 }
 
-using Options = std::map<Text, std::vector<Text>>;
+// The raw value of each key: its stripped lines joined by LF, without the blank lines at its end.
+using Options = std::map<Text, Text>;
 
 struct IniFile {
     Options defaults;
     std::map<Text, Options> sections;
 };
 
-// Works line by line with three pieces of state: the open section, the value that an indented line
-// would extend, and the indentation of the last line that was no continuation. The two pointers
-// stay valid as sections and keys are added, since std::map does not move its elements.
+// The section name of a header line; nullopt for any other line.
+std::optional<TextView> header_name(TextView content)
+{
+    // The last "]" closes the name, so "[a]b]" opens the section "a]b", and text behind that
+    // bracket is ignored. "[]" is no header and is treated as a key line.
+    const std::size_t closing = content.rfind(U']');
+    if (!content.starts_with(U'[') || closing == TextView::npos || closing < 2)
+        return std::nullopt;
+    return content.substr(1, closing - 1);
+}
+
+// The options that the lines after a header belong to; nullptr for a repeated named section.
+Options* open_section(IniFile& file, TextView name)
+{
+    // The defaults may be opened repeatedly, unlike a named section; a key repeated there is still
+    // refused by open_value(). Section names are compared with case, keys without.
+    if (name == U"DEFAULT")
+        return &file.defaults;
+    const auto [section, added] = file.sections.try_emplace(Text(name));
+    return added ? &section->second : nullptr;
+}
+
+// Stores the key and value of a key line and returns the stored value, which continuation lines
+// extend; nullptr for a missing delimiter, an empty or non-ASCII key, or a duplicate.
+Text* open_value(Options& section, TextView content)
+{
+    // The first delimiter of either kind splits the line: "a:b=c" is the key "a" with the value
+    // "b=c".
+    const std::size_t delimiter = content.find_first_of(U"=:");
+    if (delimiter == TextView::npos)
+        return nullptr;
+    const TextView rawKey = strip_end(content.substr(0, delimiter));
+    const std::optional<Text> key = key_form(rawKey);
+    if (rawKey.empty() || !key)
+        return nullptr;
+    // Only the open section is searched for a duplicate, so a section may repeat a key of the
+    // defaults and thereby override it.
+    const auto [option, added] = section.try_emplace(*key, strip(content.substr(delimiter + 1)));
+    return added ? &option->second : nullptr;
+}
+
+// Works line by line with four pieces of state: the open section, the value that an indented line
+// would extend, the blank lines since that value's last line, and the indentation of the last line
+// that was no continuation. The two pointers stay valid as sections and keys are added, since
+// std::map does not move its elements.
 std::optional<IniFile> parse(TextView text)
 {
     IniFile file;
     Options* section = nullptr;
-    std::vector<Text>* value = nullptr; // the key line's value that continuation lines extend
+    Text* value = nullptr; // the key line's value that continuation lines extend
+    std::size_t blankLines = 0;
     std::size_t indentLevel = 0;
 
     for (const TextView line : split_lines(text)) {
@@ -109,10 +153,9 @@
         if (content.starts_with(U'#') || content.starts_with(U';'))
             continue;
         if (content.empty()) {
-            // A blank line does not end a value; it is kept as an empty line, since a continuation
-            // may still follow. joined() strips those left at the end.
-            if (value)
-                value->emplace_back();
+            // A blank line does not end a value, since a continuation may still follow. It is only
+            // counted here, so blank lines at the end of a value never become part of it.
+            ++blankLines;
             continue;
         }
         std::size_t indent = 0;
@@ -123,25 +166,18 @@
         // The comparison is with the key line, not with the line before: after a key at column 0,
         // lines indented by 4 and then by 2 both continue it.
         if (value && indent > indentLevel) {
-            value->emplace_back(content);
+            // One LF ends the line before, and each blank line in between adds another.
+            value->append(blankLines + 1, U'\n').append(content);
+            blankLines = 0;
             continue;
         }
         indentLevel = indent;
-
-        // The last "]" closes the name, so "[a]b]" opens the section "a]b", and text behind that
-        // bracket is ignored. "[]" is no header and is treated as a key line.
-        const std::size_t closing = content.rfind(U']');
-        if (content.front() == U'[' && closing != TextView::npos && closing >= 2) {
-            const Text name(content.substr(1, closing - 1));
-            // The defaults may be opened repeatedly, unlike a named section; a key repeated there
-            // still fails the parse below. Section names are compared with case, keys without.
-            if (name == U"DEFAULT") {
-                section = &file.defaults;
-            } else {
-                if (file.sections.contains(name))
-                    return std::nullopt;
-                section = &file.sections[name];
-            }
+        blankLines = 0;
+
+        if (const std::optional<TextView> name = header_name(content)) {
+            section = open_section(file, *name);
+            if (!section)
+                return std::nullopt;
             // Without this an indented line after the header would be added to the last value of
             // the section before.
             value = nullptr;
@@ -149,35 +185,11 @@
         }
         if (!section)
             return std::nullopt;
-
-        // The first delimiter of either kind splits the line: "a:b=c" is the key "a" with the
-        // value "b=c".
-        const std::size_t delimiter = content.find_first_of(U"=:");
-        if (delimiter == TextView::npos)
-            return std::nullopt;
-        const TextView rawKey = strip_end(content.substr(0, delimiter));
-        const std::optional<Text> key = key_form(rawKey);
-        // Only the open section is searched for a duplicate, so a section may repeat a key of the
-        // defaults and thereby override it.
-        if (rawKey.empty() || !key || section->contains(*key))
-            return std::nullopt;
-        value = &(*section)[*key];
-        value->emplace_back(strip(content.substr(delimiter + 1)));
+        value = open_value(*section, content);
+        if (!value)
+            return std::nullopt;
     }
     return file;
-}
-
-Text joined(const std::vector<Text>& lines)
-{
-    Text text;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0)
-            text.push_back(U'\n');
-        text += lines[i];
-    }
-    // Stripping the end removes blank lines gathered after the value: "1" followed by two empty
-    // lines becomes "1" again.
-    return Text(strip_end(text));
 }
 
 // Expands the references of one section's values. It keeps references to both maps, which must
@@ -195,7 +207,7 @@
     }
 
 private:
-    [[nodiscard]] const std::vector<Text>* lookup(const Text& key) const
+    [[nodiscard]] const Text* lookup(const Text& key) const
     {
         // The section's own value hides a default of the same name, in references just as in the
         // direct read.
@@ -231,16 +243,15 @@
                 if (close == TextView::npos || close == 2 || close + 1 >= rest.size() || rest[close + 1] != U's')
                     return false;
                 const std::optional<Text> name = key_form(rest.substr(2, close - 2));
-                const std::vector<Text>* referenced = name ? lookup(*name) : nullptr;
+                const Text* referenced = name ? lookup(*name) : nullptr;
                 if (!referenced)
                     return false;
-                const Text value = joined(*referenced);
                 // A value without a percent sign is copied directly and uses up no level.
-                if (value.find(U'%') != Text::npos) {
-                    if (!expand_into(value, depth + 1, out))
+                if (referenced->find(U'%') != Text::npos) {
+                    if (!expand_into(*referenced, depth + 1, out))
                         return false;
                 } else {
-                    out += value;
+                    out += *referenced;
                 }
                 rest.remove_prefix(close + 2);
             } else {
@@ -321,13 +332,13 @@
         return false;
     const auto own = options.find(*wanted);
     const auto fallback = file->defaults.find(*wanted);
-    const std::vector<Text>* raw = own != options.end() ? &own->second
-        : fallback != file->defaults.end()              ? &fallback->second
-                                                        : nullptr;
+    const Text* raw = own != options.end() ? &own->second
+        : fallback != file->defaults.end() ? &fallback->second
+                                           : nullptr;
     if (!raw)
         return false;
     // Only the wanted value is expanded; a bad reference in an unrelated key does no harm.
-    const std::optional<Text> value = Interpolation(options, file->defaults).expand(joined(*raw));
+    const std::optional<Text> value = Interpolation(options, file->defaults).expand(*raw);
     return value && is_integer_one(*value);
 }
 
